The file-operation tests only work in drive C's mail folder. Nothing checks that opening, listing, deleting, renaming or reading a file's state respects a drive other than the current one, or a name that starts at the drive's root. A mix-up between drives could delete or rename the wrong mail without any test failing. Please cover these operations for names on drive D and for drive-rooted names, with same-named files on both drives where a mix-up would show. Also cover bare names after another drive is selected. Existing checks must stay as they are.

The header comment of these tests says that they run the file operations from drive C's mail folder, and the `Files` fixture bears that out. Its constructor makes `c/mail`, selects `L'c'` and changes to `c:\mail`, and its only path helper, `Mail`, builds real paths below `c/mail/`. A test written on this fixture naturally has one drive in view, and that drive is always the current one.

That leaves out a promise the platform makes. `Platform.h` says that names are Windows names, with drive letters and "\" between folders, and `Drives.h` says that each drive keeps a current folder of its own. `LayerTest` already maps both `QUARROW_DRIVE_C` and `QUARROW_DRIVE_D` onto folders of the test's temporary folder. So a second drive is available to every test here, and what is missing is a folder on it with files in it.

The kind of fault I want to catch is a silent one. Suppose an operation dropped the drive letter and used the current drive instead. With files on C: only, a pattern such as `c:\mail\MSG*.TXT` gives the same result whether the letter is honoured or ignored, because C: is selected. The read-only test shows this well: its pattern names `c:`, the file is in `c/mail`, and the expected message names `c:\mail\MSG1.TXT`.

The remedy is to put files with the same name on both drives and make the result tell them apart. If `MSG3.TXT` in `c/mail` holds "mail" and `Msg3.txt` in `d/inbox` holds "inbox", then opening `D:\INBOX\MSG3.TXT` must give "inbox". A platform that ignored the letter would look for a folder `INBOX` on C: and fail, and one that kept only the last part of the name would give "mail". Both faults become visible, whereas a file that existed on D: alone would not show the second one as clearly.

I prepare the second folder in the fixture, not in each test. The constructor makes `d/inbox` and makes it the current folder of D:. `ChangeFolder` is documented to move the process only when the folder is on the current drive, so doing this while C: is selected leaves `c/mail` current, and the existing tests start from the same place as before. An `Inbox` helper next to `Mail` gives the real path for checks made past the platform.

Another way would be to run every existing test twice, once per drive, with a parameterised fixture. I decide against it, because each run would again have a single drive in view, and a confusion between the two would still pass. It would also force the literal names and expected messages to be built from a parameter, which makes them harder to read. Separate cases that hold both drives at once are shorter and test more.

For opening, there are several forms of name to pin down. `msg3.txt` and `\MAIL\msg3.txt` both give "mail", while `\msg3.txt` gives the text of a third file in the root of C:. The form `d:msg3.txt`, with no "\" after the colon, is looked up in D:'s current folder and gives "inbox". `Drives.h` supports this reading, since it says that "x:" alone names that drive's current folder.

The failure text deserves an exact check on D: as well. `Drives.h` says that a message shows the name as given, followed by a path that is found without regard to case as far as it exists and taken as written after that. So opening `D:\INBOX\MSG4.txt` must show that name and then the real path ending in `d/inbox/MSG4.txt`, with the folder in its own lower case. For a letter that is no drive, such as `q:`, the header promises only that opening throws, so I check that there is a message and leave its wording alone.

With patterns I stay with forms that have a folder between the drive and the wildcard, such as `D:\INBOX\msg*.txt` and `\MAIL\*`. How a pattern like `d:MSG*.TXT` is cut into folder and wildcard is not spelled out in `Platform.h`, so I do not want a test to settle it in passing. The listing case also asks for `d:\mail\*`, where D: has no such folder although C: does. The documented answer is no names at all.

Deletion is where a mix-up costs most, so the case works in both directions. Deleting `D:\INBOX\MSG*.TXT` removes `MSG1.TXT` and `msg7.txt` from the inbox, keeps `notes.txt`, and leaves `MSG1.TXT` in the mail folder. Then the inbox file is made again and `\MAIL\MSG*.TXT` is deleted, which must remove the mail file and keep the inbox one. The read-only test gains the matching refusal for `d:\inbox\MSG*.TXT`, whose message must name `d:\inbox\MSG1.TXT` and its path in `d/inbox`.

Renaming has two names, and both the source and the target have to be looked up on the right drive. I rename the inbox copy to `Card.vch` first, and then the mail copy to `\mail\Card.vch`. The second rename must succeed even though D: already has a `Card.vch`, because that file is in another folder on another drive. I keep the source and target of each rename in the same folder, since moving a file between drives is a separate question that these tests need not raise.

The refusals need the opposite arrangement. `msg5.txt` exists in the mail folder but not in the inbox, so renaming `d:\inbox\msg5.txt` must still report `SourceMissing`. `Card.VCH` exists in the inbox, so `D:\INBOX\card.vch` as a target must report `TargetExists`. A rename that changes only the case is also repeated on D:, with the folder written in different case in the two names, because both still name the same file.

For `GetFileState` the strongest check is equality. `msg4.txt`, `\MAIL\MSG4.TXT` and `c:msg4.txt` name one file and must give equal states. `d:\inbox\msg4.txt` reads as not existing until a file is made there, and after that its size is 6 for "second", and its state differs from the mail file's. The mail file's state must be unchanged by that, and a name on `q:` reads as not existing, as the interface promises for anything that cannot be looked at.

Finally, bare names have to follow the selected drive. After `SelectDrive(L'd')`, `msg1.txt` gives the inbox file, `c:msg1.txt` still gives the mail file, and deleting `MSG*.TXT` touches only the inbox. Selecting C: again must bring back `c/mail` as the current folder. All these expectations come from the documented behaviour of the platform, so they should hold without any change to it, and the header and fixture comments need to say that two drives now take part.

@@ -1,9 +1,11 @@
 /*
- * Tests the POSIX platform's file operations from drive C's mail folder. It covers opening files
- * by any case of name, and listing or deleting by wildcard, which only touches plain visible
- * files. It also covers renames that refuse a missing source or an existing target, file states
- * that tell a changed file apart, and text reading. That reading turns bytes into characters
- * without ever splitting a UTF-8 sequence between pieces.
+ * Tests the POSIX platform's file operations on drive C's mail folder, which is current, and on
+ * drive D's inbox folder, which names reach by their drive. It covers opening files by any case
+ * of name, and listing or deleting by wildcard, which only touches plain visible files. It also
+ * covers renames that refuse a missing source or an existing target, file states that tell a
+ * changed file apart, and text reading. That reading turns bytes into characters without ever
+ * splitting a UTF-8 sequence between pieces. Files of the same name on both drives show that an
+ * operation keeps to the drive it was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +24,20 @@
 
 class Files : public LayerTest {
  protected:
-  // Every test starts with C: selected and c/mail as its current folder.
+  // Every test starts with C: selected and c/mail as its current folder, while d/inbox is the
+  // current folder of the other drive, D:.
   Files() {
     tmp.Folder("c/mail");
+    tmp.Folder("d/inbox");
     p = Make();
     p->SelectDrive(L'c');
     p->ChangeFolder(L"c:\\mail");
+    p->ChangeFolder(L"d:\\inbox");  // C: stays selected
   }
   // Gives the real path of a name in the mail folder, for checks made past the platform.
   std::string Mail(const std::string& name) const { return tmp / ("c/mail/" + name); }
+  // The same for a name in the inbox folder.
+  std::string Inbox(const std::string& name) const { return tmp / ("d/inbox/" + name); }
 
   std::unique_ptr<PosixPlatform> p;
 };
@@ -53,6 +60,25 @@
   EXPECT_EQ(FailureOf([&] { p->OpenTextFile(L"MSG4.txt"); }),
             L"Cannot open 'MSG4.txt' (" + FromUtf8(Mail("MSG4.txt")) +
                 L"): it does not exist");
+}
+
+// Each text tells which of the files with the same name was opened.
+TEST_F(Files, OpensByDriveAndFromTheDriveRoot) {
+  tmp.File("c/msg3.txt", "root");
+  tmp.File("c/mail/MSG3.TXT", "mail");
+  tmp.File("d/inbox/Msg3.txt", "inbox");
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"msg3.txt")), L"mail");
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"\\MAIL\\msg3.txt")), L"mail");
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"\\msg3.txt")), L"root");
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"D:\\INBOX\\MSG3.TXT")), L"inbox");
+  // With no backslash after the colon, the name starts at that drive's current folder.
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"d:msg3.txt")), L"inbox");
+  // The name is shown as given, and the real path has the folder's own case.
+  EXPECT_EQ(FailureOf([&] { p->OpenTextFile(L"D:\\INBOX\\MSG4.txt"); }),
+            L"Cannot open 'D:\\INBOX\\MSG4.txt' (" + FromUtf8(Inbox("MSG4.txt")) +
+                L"): it does not exist");
+  // Q: is no drive here.
+  EXPECT_NE(FailureOf([&] { p->OpenTextFile(L"q:\\mail\\MSG3.TXT"); }), L"");
 }
 
 TEST_F(Files, ListsPlainFilesByWildcardWithoutRegardToCase) {
@@ -85,6 +111,19 @@
   EXPECT_TRUE(p->ListFiles(L"c:\\nowhere\\*").empty());
 }
 
+TEST_F(Files, ListsOnTheDriveOfThePattern) {
+  tmp.File("c/mail/MSG1.TXT");
+  tmp.File("d/inbox/MSG2.TXT");
+  tmp.File("d/inbox/msg30.txt");
+  tmp.File("d/inbox/.MSG4.TXT");  // hidden
+  EXPECT_THAT(p->ListFiles(L"D:\\INBOX\\msg*.txt"),
+              UnorderedElementsAre(L"MSG2.TXT", L"msg30.txt"));
+  EXPECT_THAT(p->ListFiles(L"MSG*.TXT"), UnorderedElementsAre(L"MSG1.TXT"));
+  EXPECT_THAT(p->ListFiles(L"\\MAIL\\*"), UnorderedElementsAre(L"MSG1.TXT"));
+  // Only C: has a mail folder.
+  EXPECT_TRUE(p->ListFiles(L"d:\\mail\\*").empty());
+}
+
 // Deletion follows the listing's rules: hidden names and folders are left even when they match.
 TEST_F(Files, DeletesMatchingPlainFilesOnly) {
   tmp.File("c/mail/MSG1.TXT");
@@ -101,6 +140,23 @@
   p->DeleteFiles(L"MSG*.TXT");  // none left is no failure
 }
 
+TEST_F(Files, DeletesOnTheDriveOfThePatternOnly) {
+  tmp.File("c/mail/MSG1.TXT");
+  tmp.File("d/inbox/MSG1.TXT");
+  tmp.File("d/inbox/msg7.txt");
+  tmp.File("d/inbox/notes.txt");
+  p->DeleteFiles(L"D:\\INBOX\\MSG*.TXT");
+  EXPECT_FALSE(Exists(Inbox("MSG1.TXT")));
+  EXPECT_FALSE(Exists(Inbox("msg7.txt")));
+  EXPECT_TRUE(Exists(Inbox("notes.txt")));
+  EXPECT_TRUE(Exists(Mail("MSG1.TXT")));
+  // The other way round, with a pattern from the root of the current drive.
+  tmp.File("d/inbox/MSG1.TXT");
+  p->DeleteFiles(L"\\MAIL\\MSG*.TXT");
+  EXPECT_FALSE(Exists(Mail("MSG1.TXT")));
+  EXPECT_TRUE(Exists(Inbox("MSG1.TXT")));
+}
+
 TEST_F(Files, ReadOnlyFileIsNotDeleted) {
   tmp.File("c/mail/MSG1.TXT");
   ASSERT_EQ(::chmod(Mail("MSG1.TXT").c_str(), 0444), 0);
@@ -108,6 +164,13 @@
             L"Cannot delete 'c:\\mail\\MSG1.TXT' (" +
                 FromUtf8(Mail("MSG1.TXT")) + L"): it is read-only");
   EXPECT_TRUE(Exists(Mail("MSG1.TXT")));
+  // On another drive the refusal names that drive and its folder.
+  tmp.File("d/inbox/MSG1.TXT");
+  ASSERT_EQ(::chmod(Inbox("MSG1.TXT").c_str(), 0444), 0);
+  EXPECT_EQ(FailureOf([&] { p->DeleteFiles(L"d:\\inbox\\MSG*.TXT"); }),
+            L"Cannot delete 'd:\\inbox\\MSG1.TXT' (" +
+                FromUtf8(Inbox("MSG1.TXT")) + L"): it is read-only");
+  EXPECT_TRUE(Exists(Inbox("MSG1.TXT")));
 }
 
 // The source is found by any case, and the new name is used exactly as written.
@@ -116,6 +179,19 @@
   p->RenameFile(L"extract1-A.jpg", L"07-01-28 09-36-14-1.vch");
   EXPECT_FALSE(Exists(Mail("Extract1-a.JPG")));
   EXPECT_EQ(ReadAll(Mail("07-01-28 09-36-14-1.vch")), "jpeg");
+}
+
+TEST_F(Files, RenamesOnTheDriveOfTheNames) {
+  tmp.File("c/mail/Extract1-a.JPG", "mail");
+  tmp.File("d/inbox/Extract1-a.JPG", "inbox");
+  p->RenameFile(L"D:\\INBOX\\extract1-A.jpg", L"d:\\inbox\\Card.vch");
+  EXPECT_FALSE(Exists(Inbox("Extract1-a.JPG")));
+  EXPECT_EQ(ReadAll(Inbox("Card.vch")), "inbox");
+  EXPECT_EQ(ReadAll(Mail("Extract1-a.JPG")), "mail");
+  // Card.vch on D: is no existing target for a rename on C:.
+  p->RenameFile(L"\\MAIL\\extract1-A.jpg", L"\\mail\\Card.vch");
+  EXPECT_EQ(ReadAll(Mail("Card.vch")), "mail");
+  EXPECT_EQ(ReadAll(Inbox("Card.vch")), "inbox");
 }
 
 // Each refusal carries a reason code that callers can tell apart, and neither file is touched.
@@ -140,12 +216,39 @@
   EXPECT_EQ(ReadAll(Mail("07-01-28 09-36-14.VCH")), "earlier");
 }
 
+TEST_F(Files, RenameRefusesByTheDriveOfTheNames) {
+  tmp.File("c/mail/msg5.txt", "mail");
+  tmp.File("d/inbox/msg4.txt", "body");
+  tmp.File("d/inbox/Card.VCH", "earlier");
+  try {
+    // Only C: has a msg5.txt.
+    p->RenameFile(L"d:\\inbox\\msg5.txt", L"d:\\inbox\\new.vch");
+    ADD_FAILURE() << "a source missing on D: was renamed";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.reason(), Failure::Reason::SourceMissing);
+  }
+  try {
+    p->RenameFile(L"d:\\inbox\\msg4.txt", L"D:\\INBOX\\card.vch");
+    ADD_FAILURE() << "an existing target on D: was replaced";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.reason(), Failure::Reason::TargetExists);
+  }
+  EXPECT_EQ(ReadAll(Mail("msg5.txt")), "mail");
+  EXPECT_EQ(ReadAll(Inbox("msg4.txt")), "body");
+  EXPECT_EQ(ReadAll(Inbox("Card.VCH")), "earlier");
+}
+
 // A target that is only the source itself in other letters is allowed.
 TEST_F(Files, RenameMayChangeOnlyTheCase) {
   tmp.File("c/mail/msg4.txt", "body");
   p->RenameFile(L"msg4.txt", L"MSG4.TXT");
   EXPECT_EQ(ReadAll(Mail("MSG4.TXT")), "body");
   EXPECT_FALSE(Exists(Mail("msg4.txt")));
+  // The folder's case may differ between the two names as well.
+  tmp.File("d/inbox/msg4.txt", "inbox");
+  p->RenameFile(L"d:\\inbox\\msg4.txt", L"D:\\INBOX\\MSG4.TXT");
+  EXPECT_EQ(ReadAll(Inbox("MSG4.TXT")), "inbox");
+  EXPECT_FALSE(Exists(Inbox("msg4.txt")));
 }
 
 TEST_F(Files, AFilesStateChangesWithEveryWriteOrReplacement) {
@@ -179,6 +282,36 @@
   EXPECT_NE(p->GetFileState(L"msg4.txt"), first);
 }
 
+TEST_F(Files, AFilesStateIsReadOnTheDriveOfItsName) {
+  tmp.File("c/mail/msg4.txt", "first");
+  const FileState mail = p->GetFileState(L"msg4.txt");
+  EXPECT_TRUE(mail.exists);
+  EXPECT_EQ(p->GetFileState(L"\\MAIL\\MSG4.TXT"), mail);
+  EXPECT_EQ(p->GetFileState(L"c:msg4.txt"), mail);
+  EXPECT_FALSE(p->GetFileState(L"d:\\inbox\\msg4.txt").exists);
+
+  tmp.File("d/inbox/msg4.txt", "second");
+  const FileState inbox = p->GetFileState(L"D:\\INBOX\\MSG4.TXT");
+  EXPECT_TRUE(inbox.exists);
+  EXPECT_EQ(inbox.size, 6u);
+  EXPECT_NE(inbox, mail);
+  EXPECT_EQ(p->GetFileState(L"msg4.txt"), mail);
+  EXPECT_FALSE(p->GetFileState(L"q:\\mail\\msg4.txt").exists);  // no such drive
+}
+
+// Each drive keeps its own current folder, so selecting a drive moves the bare names there.
+TEST_F(Files, BareNamesFollowTheSelectedDrive) {
+  tmp.File("c/mail/MSG1.TXT", "mail");
+  tmp.File("d/inbox/MSG1.TXT", "inbox");
+  p->SelectDrive(L'd');
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"msg1.txt")), L"inbox");
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"c:msg1.txt")), L"mail");
+  p->DeleteFiles(L"MSG*.TXT");
+  EXPECT_FALSE(Exists(Inbox("MSG1.TXT")));
+  p->SelectDrive(L'c');
+  EXPECT_EQ(ReadText(*p->OpenTextFile(L"msg1.txt")), L"mail");
+}
+
 // Each byte that is no valid UTF-8 becomes the character with the byte's value: E9 becomes U+00E9,
 // and the cut-off E2 82 becomes U+00E2 U+0082.
 TEST_F(Files, UndecodableBytesBecomeOneCharacterEach) {
